Unescaping a long JSON string spends too much work on each escape. A document sent by a client has an escape at every line break, tab and quote, and some clients write non-ASCII characters as \u escapes, so the cost grows with the number of escapes rather than with the bytes. parseMessage also keeps looking for long strings when too little of the body is left to hold one. Make both cheaper, so that opening or changing a large document takes less time before analysis. The parsed message, and which input is refused, must stay the same.

The server hands each message body to parseMessage, so this code runs before any analysis of a large document can start. Most of the cost I can influence lies in unescaped, which turns the raw content of a long string into the text it stands for. It already reads the text in one forward pass, so the algorithm is linear. The problem is the constant attached to each escape.

At present each round of the loop calls memchr to find the next backslash, appends the bytes before it to out, and then appends the decoded character with out +=. The first is a library call, and the two appends each check the string's size and capacity and write the terminator again. memchr is excellent when it can run over thousands of bytes, but source text has a \n on every line, often followed by several \t, and may be full of \". The run between two escapes is then short or empty, and the setup of the calls outweighs the bytes they handle.

The \u case is worse, because such an escape goes through hex4, which loops over four digits. Each digit goes through up to three range comparisons in hexValue and then a test for a negative result. After that appendUtf8 adds the bytes one at a time, each with its own capacity check. A client that escapes all non-ASCII characters makes a document in a non-Latin script consist almost entirely of this path.

The fact that makes a cheaper loop possible is that unescaping never lengthens the text. A two-character escape gives one byte. A single \u escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. If out starts with the length of text, I can write through a plain char pointer with no capacity checks, and cut the string to its real length at the end.

For the runs between escapes I want copyPlain to load eight bytes at a time, test whether any of them is a backslash, and store the word if none is. When a word does contain one, a byte loop copies what comes before it, at most seven bytes. When the next escape follows directly, the first word already shows a backslash and the byte loop stops at once, so an empty run costs one load and one test.

The test in hasBackslash is the usual one for a zero byte, applied after XOR with a word full of backslashes. It is exact as a yes or no answer. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte lies below it. I therefore use it only to ask whether there is a backslash, not where, which also keeps byte order out of the matter. Loading and storing go through memcpy, so alignment is no concern.

I considered keeping memchr and only adding an inner loop for consecutive escapes. That helps indentation, but not lines with short words between quotes, and it leaves the appends. Decoding in place inside body would save the second buffer, but parseMessage should be able to fall back to the untouched body when a placeholder cannot be matched, so I leave body alone here.

Sizing out up front has a price: the constructor fills it with zeros, where reserve did not. That is one linear fill, and I accept it because it replaces work done per escape. For a string with no backslash at all neither the fill nor the word loop is worth having, so a search at the start returns a direct copy. In ordinary source text that search ends at the first line break and costs next to nothing.

For the hex digits I prefer a table of 256 entries built at compile time, in which every character that is not a digit maps to 0xFF. hex4 can then look up four values and OR them together. Valid digits never exceed 15 and so neither does their OR, while a single bad character pushes it above, so one comparison covers all four. The index has to be cast to unsigned char, since plain char may be signed and bytes of UTF-8 would give a negative index. hex4 keeps its signature and its check against the end of the text, so any other use of it needs no change.

Take the eight characters a\n\t\tb as they stand escaped in the message. The present loop calls memchr four times and appends runs of length 1, 0, 0 and 1 besides the three decoded characters. In the new loop the first word contains a backslash, so the byte loop copies a, the switch writes three characters, and b is copied from the tail. The pointer ends five bytes in, and the string is resized from eight to five. Both give a, newline, tab, tab, b.

For \u4f60\u597d, twelve characters, both versions give the six bytes E4 BD A0 E5 A5 BD. The present code calls hexValue eight times and makes six checked appends. The new code does two groups of four lookups and writes the bytes directly. For \u4g60 the lookup of g gives 255, the OR exceeds 15, and the result is none, just as the negative digit makes it none today.

The errors must stay where they are. A backslash as the last character still returns nullopt before anything past it is read. The surrogate handling between reading the code and writing it keeps its form, because I still track the position as an index named at, and a half without its partner still becomes U+FFFD. The new writer, putUtf8, has the same four ranges and the same bit patterns as appendUtf8 and returns the advanced pointer.

The second weakness is in parseMessage itself. Its loop looks for quotes until none is left, yet a string counts as long only if it has kLongString characters, and it needs two quotes around them. Once fewer than kLongString + 2 bytes remain, nothing further can qualify, and every short string visited there is wasted effort. Turning that into the loop condition is safe because at never passes body.size(). In a body of kLongString + 1000 bytes, the search for a new string ends once at exceeds 998. A body of exactly kLongString or kLongString + 1 bytes skips the loop, which is right, as it cannot hold a long string with its quotes.

Tests should pin the results, since the speed is not observable there. I would place each kind of escape at every offset from 0 to 8 in a long string, so that it falls in each position of a word and in the tail. I would add runs of adjacent escapes, \u values on both sides of 0x80, 0x800 and 0x10000, lone halves, a bad hex digit in each of the four places, and raw UTF-8 bytes. A string of exactly kLongString characters that fills the body up to its closing brace would guard the new loop bound, and comparing its text with what the JSON library alone gives is a simple check.

@@ -1,7 +1,9 @@
 #include "lsp/message_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,22 +33,35 @@
     }
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What the table holds for a character that is no hex digit: more than any
+// digit, also when other digits are or-ed to it.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotHex;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+unsigned hexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = hexValue(text[at + i]);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+    const unsigned a = hexValue(text[at]);
+    const unsigned b = hexValue(text[at + 1]);
+    const unsigned c = hexValue(text[at + 2]);
+    const unsigned d = hexValue(text[at + 3]);
+    if ((a | b | c | d) > 15) return std::nullopt;
+    return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 bool isHighHalf(unsigned value) {
@@ -57,46 +72,75 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
-void appendUtf8(std::string& out, unsigned code) {
+// Writes the character at `to` and returns the place after it.
+char* putUtf8(char* to, unsigned code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// A JSON string's content unescaped; none when an escape is broken.
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kBackslashes = kLowBits * '\\';
+
+// Whether any of the word's eight bytes is a backslash; not which one.
+bool hasBackslash(std::uint64_t word) {
+    const std::uint64_t rest = word ^ kBackslashes;
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// Copies the text from `at` up to the next backslash, or to its end, and
+// moves `at` there. Returns the place after the copy. Escapes in a document
+// stand close together, so a call of memchr for each costs more than this.
+char* copyPlain(std::string_view text, std::size_t& at, char* to) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (hasBackslash(word)) break;
+        std::memcpy(to, &word, sizeof(word));
+        at += sizeof(word);
+        to += sizeof(word);
+    }
+    while (at < text.size() && text[at] != '\\') *to++ = text[at++];
+    return to;
+}
+
+// A JSON string's content unescaped; none when an escape is broken. No
+// escape is shorter than the bytes it stands for, so the content's own
+// length is always room enough.
 std::optional<std::string> unescaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     std::size_t at = 0;
-    while (at < text.size()) {
-        const void* found = std::memchr(text.data() + at, '\\', text.size() - at);
-        const std::size_t slash =
-            found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        out.append(text, at, slash - at);
-        if (slash == text.size()) break;
-        if (slash + 1 >= text.size()) return std::nullopt;
-        at = slash + 2;
-        switch (text[slash + 1]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+    for (;;) {
+        to = copyPlain(text, at, to);
+        if (at == text.size()) break;
+        if (at + 1 >= text.size()) return std::nullopt;
+        const char kind = text[at + 1];
+        at += 2;
+        switch (kind) {
+        case '"': *to++ = '"'; break;
+        case '\\': *to++ = '\\'; break;
+        case '/': *to++ = '/'; break;
+        case 'b': *to++ = '\b'; break;
+        case 'f': *to++ = '\f'; break;
+        case 'n': *to++ = '\n'; break;
+        case 'r': *to++ = '\r'; break;
+        case 't': *to++ = '\t'; break;
         case 'u': {
             const std::optional<unsigned> code = hex4(text, at);
             if (!code) return std::nullopt;
@@ -111,12 +155,13 @@
             }
             // A surrogate without its other half is no character.
             if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
-            appendUtf8(out, value);
+            to = putUtf8(to, value);
             break;
         }
         default: return std::nullopt;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -190,7 +235,8 @@
     std::string rest;
     std::size_t copied = 0;
     std::size_t at = 0;
-    for (;;) {
+    // With less than this left, no long string and its quotes can follow.
+    while (body.size() - at >= kLongString + 2) {
         const void* found = std::memchr(body.data() + at, '"', body.size() - at);
         if (found == nullptr) break;
         const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
